When several input sections claim contents past the end of their files, the link stops at the first one and names only that section. Someone with a few truncated objects has to link, replace a file and link again to find the next. The link should name every such section before it stops, and a link with only one should report exactly what it reports today.

check_input_contents walks the link orders of each output section. For an input section order whose output section has CONTENTS, it asks _oxel_section_size_implausible whether the recorded size can fit in the file. On the first section that fails, it calls zelk_report with a %F format, and %F ends the link. The loops therefore never reach a second damaged section, although the orders for the whole output already exist and the remaining checks need nothing from the section that failed.

The fatal report has to come after the walk, while the findings before it need a report that lets the walk go on. The linker already has a directive for that: %X prints a message and marks the link as failed without ending it, which is what zelk_link_failed later answers for. Reporting everything with %X and then adding a separate fatal summary line would be simpler, but it would change the output of the common case with one damaged section. Returning normally after %X reports is no option either, because zelk_write_output would go on to the final link and try to copy contents that do not exist.

So I keep one pointer, damaged, to the section found last, and hold its report back. When another damaged section turns up, the held one is reported with %X and the new one takes its place. After the loops, whatever is still held is reported with the present %F format. Messages come out in the order of the walk, the wording after the prefix is the same for all of them, and the last one ends the link. No list or allocation is needed.

Take a.o, cut short so that both .text and .data reach past its end, with .text going to an earlier output section than .data. Today the link prints the message for a.o(.text) and ends. With the change it prints a.o(.text) through %X, then a.o(.data) through %F, and ends there. If only .text is damaged, nothing is reported inside the loops, and the single %F call after them gets the same format and arguments as today. If no section is damaged, the pointer stays null and the function returns silently. An output section without CONTENTS is still skipped, so its inputs add no message. A file with very many damaged sections gives one message for each of them; I accept that, because a cap would bring back the need for repeated links.

A test should link two objects that are both truncated and expect both names in walk order, a failing exit and no final link. A second case with one truncated object should pin the present text, with the section named once. The comment above the function speaks of stopping at an input section, so it has to describe the new behaviour, and the call in zelk_write_output deserves a line saying why the check must come before the final link.

@@ -328,12 +328,16 @@
     }
 }
 
-// Stops the link at an input section whose contents lie past the end of
-// its file (a damaged size): they cannot be copied, and the layout made
-// for them could ask for terabytes of output.
+// Stops the link when input sections have contents that lie past the end
+// of their files (a damaged size): they cannot be copied, and the layout
+// made for them could ask for terabytes of output. Every such section is
+// named before the link ends, so that one run shows all damaged inputs.
 void
 check_input_contents ()
 {
+  // The damaged section found last. Its report is held back until it is known whether another one
+  // follows, because only the last report may end the link.
+  asection *damaged = nullptr;
   for (asection *out = zelk_run.link_info.output_file->sections; out != nullptr; out = out->next)
     for (oxel_link_order *order = out->first_link_order; order != nullptr; order = order->next)
       if (order->kind == LINK_ORDER_INPUT_SECTION)
@@ -342,8 +346,15 @@
           // An output section without contents copies nothing from its inputs, so their sizes are
           // not checked against the file.
           if ((out->flags & CONTENTS) != 0 && _oxel_section_size_implausible (in->owner, in))
-            zelk_report ("%F%P: %pB(%pA): section extends past end of file\n", in->owner, in);
-        }
+            {
+              // %X marks the link as failed but lets the walk go on.
+              if (damaged != nullptr)
+                zelk_report ("%X%P: %pB(%pA): section extends past end of file\n", damaged->owner, damaged);
+              damaged = in;
+            }
+        }
+  if (damaged != nullptr)
+    zelk_report ("%F%P: %pB(%pA): section extends past end of file\n", damaged->owner, damaged);
 }
 
 // Makes the orders in tree order: the statement itself first, then its children.
@@ -405,6 +416,8 @@
   // Both limits at their largest value mean that no splitting was asked for.
   if (zelk_run.config.split_by_reloc != ~0ul || zelk_run.config.split_by_file != ~(oxel_size_type) 0)
     split_sections ();
+  // Does not return when an input section is damaged, so the final link below only copies contents
+  // that passed the check.
   check_input_contents ();
   // An ELF executable or shared library needs program headers. The ELF
   // emulations map sections to segments while sizing; when the emulation
